On the Replays page, the cursor moves one line at a time, so in a long list an older match takes many presses to reach. Left and Right should move the cursor a screenful at a time, stopping at the first and last replay and then showing its position. When the list is longer than fits, the page should mention these keys when it opens and after a deletion.

On the Replays page, `act` handles `menuAction::erase` and `menuAction::confirm` once it knows that `paths` is not empty. `menuAction::left` and `menuAction::right` match neither branch, so they do not move the cursor. Up and Down are applied to the list before the page hears them, one place per press. A `menuList` shows 10 entries by default, and each saved match adds a line, so reaching an old replay from the top with Down means stepping through everything newer. With 27 replays and the cursor at 0, the fifteenth replay is 14 presses of Down away.

I give Left and Right the job of moving by `list.visibleLines`, because `menuInput` already delivers both actions from the keyboard and from pads, and this page has no other use for them. Reading `visibleLines` instead of writing 10 keeps the step equal to what fits on the screen if that field ever changes. I considered reading Page Up and Page Down from the event itself, but that would leave pad players without the feature. I also prefer stopping at the ends to wrapping: a jump that passes the last replay and lands somewhere near the top would be disorienting.

With 27 replays and the cursor at 0, Right does nothing today. Under the new code it puts the cursor at 10 and the message reads "REPLAY 11 OF 27". A second Right gives 20, and a third computes 30 and is held at 26, the last index. From 4, Left computes -6 and is held at 0. In a list of three, Right goes straight to index 2, which is a reasonable meaning for a list that fits. The check for empty `paths` comes before the new branch, so `last` is at least 0 there and the cursor stays valid.

Players also have to learn about the keys. The hint at the bottom is probably close to as wide as the screen allows, so I leave it alone and use the message line from `fill`. The new text appears only when there are more replays than `visibleLines`: 10 replays give no message, while 11 give "11 REPLAYS: LEFT AND RIGHT MOVE BY 10". The text for an empty list keeps its priority. Since `fill` probably runs again after a successful deletion, the message then returns with the new count, which also confirms that the replay is gone. I still have to check that `act` clears the message on the next action, so that neither text lingers once the cursor has moved on.

A test should pin down the cursor after a jump from the middle, the stops at both ends, a list shorter than one screen, and the boundary between 10 and 11 replays for the message. It should also check that Left or Right on an empty list leaves the cursor at 0, and that answering a pending delete question with either key only cancels the deletion. `replayLine` needs no change, so what it returns for a path is unaffected.

@@ -182,6 +182,11 @@
             list.entries.push_back(replayLine(p));
         if (paths.empty())
             list.message = "NO REPLAYS YET: EVERY MATCH YOU PLAY IS SAVED";
+        else if (static_cast<int>(paths.size()) > list.visibleLines)
+            // Some replays are out of sight: 27 of them read "27 REPLAYS: LEFT AND RIGHT MOVE
+            // BY 10". A list that fits needs no such help.
+            list.message = std::to_string(paths.size()) + " REPLAYS: LEFT AND RIGHT MOVE BY " +
+                           std::to_string(list.visibleLines);
         list.cursor = std::min(list.cursor, static_cast<int>(paths.size()) - 1);
         list.cursor = std::max(list.cursor, 0);
     }
@@ -202,7 +207,16 @@
             return menuStep::leave;
         if (paths.empty())
             return menuStep::stay;
-        if (a == menuAction::erase) {
+        if (a == menuAction::left || a == menuAction::right) {
+            // A screenful at a time. Unlike up and down this does not wrap: of 27 replays, right
+            // at cursor 20 stops at min(30, 26) = 26, and left at cursor 4 stops at 0. The message
+            // says where the jump ended, counting from 1.
+            const int by = a == menuAction::right ? list.visibleLines : -list.visibleLines;
+            const int last = static_cast<int>(paths.size()) - 1;
+            list.cursor = std::max(std::min(list.cursor + by, last), 0);
+            list.message = "REPLAY " + std::to_string(list.cursor + 1) + " OF " +
+                           std::to_string(paths.size());
+        } else if (a == menuAction::erase) {
             deleting_ = true;
             list.message = "DELETE THIS REPLAY? ENTER: YES";
         } else if (a == menuAction::confirm) {
